Stage gives an ordinary-looking efficiency for stages that its correlations cannot describe. The nominal exit angle may still be moving after its passes, a blade row may sit so far above nominal incidence that it no longer turns the flow, and the flow angles b1, b2 or al3 may reach 90 degrees or come out as NaN. A user then cannot tell a mistyped input from a real result. These cases should end in a core::Failure that says what went wrong and gives the offending value. Stages within those limits keep their present results, and the zero-division messages keep their wording.

Stage runs each blade row through curve fits and then takes tangents of the resulting angles. The only bad states it reports today are an exact zero denominator, through Divide, and a negative s/c, in NominalExitAngle. Everything else comes back as a StageResult, even when an intermediate angle has left the range in which the formulas mean anything. The window catches core::Failure at the event boundary and shows its message, so a way of telling the user already exists.

The first weak spot is the loop in NominalExitAngle. Its comment says that ten passes settle the angle, but nothing verifies it. The value of m contains 0.1 * fabs(out) / 50, so a change in out reaches the next pass multiplied by at most 0.002 * |camber| * sqrt(sc). For a camber of 34 degrees and an s/c of 1 that factor is 0.068, and the loop converges very fast. When the product of camber and sqrt(sc) gets near 500, the loop stops converging.

A concrete case is an inlet of -60, an exit of 40, an a/c of 0.5 and an s/c of 25, which is what a slipped decimal point makes of 2.5. The camber is 100 and the factor is exactly 1. The first pass gives m = 0.31, a deviation of 155 and an angle of -115. Each later pass moves the angle another 75 degrees down, so the function returns about -790 today. With the new lines the last movement is 75, far above the limit of 0.01 degrees, and the function throws with that 75 in the message.

I keep the count at ten instead of looping until convergence. More passes would change the last digits of results that are accepted today, and they would not help where the iteration diverges. Remembering how far the last pass moved the angle is enough, because the assigned value is still exit - deviation. The known result of -15.296137 for -42, -8, 0.4 and 1 therefore stays as it is. An iteration that would converge slowly is refused as well if it still moves by more than 0.01 degrees, and the message says only what was observed.

The second weak spot is DeflectionRatio. It is a fourth-degree polynomial without any bounds, and Stage multiplies its value by the nominal deflection to get b2. The polynomial is about 0.012 at 1.28 and about -0.016 at 1.29, so just above 1.28 the row stops turning the flow and then appears to turn it the wrong way. With rr = 1.5, er = 26 and b1 = -80, the ratio is about -0.65 and b2 becomes about -96.9. The tangent has changed sign there, yet the calculation simply carries on.

I test rr and rs against 1.28 and do not test the sign of the ratio. A sign test looks more direct, but the polynomial becomes positive again somewhere above 3.4, so it would accept a much worse incidence than the ones it refuses. A single upper bound has no such hole. Clamping the incidence to the bound is another possibility, but it would produce an efficiency for a stage the user did not enter, which is the same problem in a less obvious form.

On the negative side the polynomial grows instead of vanishing. At rr = -1.9 it is about 6.1, so with er = 26 and b1 = 8 the present code gets a b2 of about 166.6 degrees. The tangent of that angle is about -0.24, and tbm comes out near -0.05, both of which look harmless. The new lines refuse this stage because b2 is not below 90 in magnitude, and the message names the rotor exit and the value. A lower bound on the incidence is therefore not needed for this case; the angle itself shows the fault.

The angle test is written as a negated less-than, so an angle of exactly 90 is refused and so is a NaN, for which every ordered comparison is false. I apply it to b1, b2 and al3. The stator inlet angle al2 is derived from an arctangent, so it has no way of wandering far outside the range, and a NaN in it carries over into al3 by the addition.

The row checks stand at the end of Stage, after eta. It would save some arithmetic to test each row as soon as its angles are known, but then an input that now fails with a named zero denominator could fail with a different text. At the end, any Divide that throws still does so first. The settling check is the exception in order, because it belongs in NominalExitAngle and so runs before the divisions that depend on its result.

The messages carry the value to four significant digits, since a user who reads -96.9 degrees or an incidence of 1.5 can judge which input to correct. That needs a small formatting helper and <cstdio>. The checks only read s, so they change none of its fields.

There are two consequences outside this code. The header comment on Stage mentions only division by zero and a negative s/c, so it will describe fewer failures than there are; it could be extended separately. If the window calls Stage over a range of inputs and not just once, a refused point would probably end that whole range, as a zero denominator already does. That still has to be checked.

Tests should pin the three kinds of refusal separately: NominalExitAngle with -60, 40, 0.5 and 25, a stage with a strongly positive rotor incidence, and one with a strongly negative incidence that sends b2 past 90. A NaN incidence should throw too. On the other side, the default stage must keep its numbers, a moderately stalled row with rr a little above 0.4 must still give a result, and a reaction of 0 must still report the zero flow coefficient under its present text.

@@ -4,11 +4,15 @@
  * fit, incidence and normalized incidence, flow angles, lift and drag coefficients, and a
  * drag-to-lift angle. The two loss angles then enter the efficiency formula with the flow
  * coefficient and the reaction. InterpolateSc blends fits given at s/c 0.5, 1.0 and 1.5, and
- * Divide turns each zero denominator into a core::Failure naming its term.
+ * Divide turns each zero denominator into a core::Failure naming its term. A stage that the
+ * correlations cannot describe is a core::Failure too: a deviation rule that does not settle, a
+ * blade row so far above nominal incidence that its deflection is gone, or a flow angle of 90
+ * degrees or more.
  */
 #include "stagemap/cascade.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/failure.h"
@@ -17,6 +21,39 @@
 namespace stagemap {
 
 namespace {
+
+// The passes of the deviation rule, and the degrees by which the last one may still move the angle.
+constexpr int kPasses = 10;
+constexpr double kSettled = 0.01;
+
+// Normalized incidence up to which a blade row still turns the flow. DeflectionRatio reaches zero
+// just above it; that the polynomial becomes positive again much later means nothing.
+constexpr double kMaxIncidence = 1.28;
+
+// A number for a message, to four significant digits.
+std::string Show(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// Refuses a blade row whose normalized incidence r is past the useful end of the deflection fit.
+// Far below nominal the ratio grows instead of vanishing, and CheckAngle sees what comes of it.
+void CheckIncidence(double r, const std::string& row) {
+  if (r > kMaxIncidence) {
+    throw core::Failure("The " + row + " no longer turns the flow: its normalized incidence is " +
+                        Show(r) + ", above " + Show(kMaxIncidence));
+  }
+}
+
+// At 90 degrees the tangent changes sign, and the results beyond look ordinary but mean nothing.
+// The comparison is negated so that a NaN is refused as well.
+void CheckAngle(double angle, const std::string& place) {
+  if (!(std::fabs(angle) < 90)) {
+    throw core::Failure("The flow angle at the " + place + " is " + Show(angle) +
+                        " degrees; it must lie between -90 and 90");
+  }
+}
 
 // Only an exact zero is refused; a tiny denominator passes and gives a large value.
 double Divide(double num, double den, const char* what) {
@@ -44,6 +81,8 @@
   return InterpolateSc(y1, y2, y3, sc);
 }
 
+// A fit without limits of its own: it falls through zero just above an r of 1.28 and rises steeply
+// below -1. Stage checks the incidence and the angles that come of it.
 double DeflectionRatio(double r) {
   return 1.00888 + 0.9705 * r - 0.72705 * r * r - 0.85952 * r * r * r +
          0.281156 * r * r * r * r;
@@ -64,13 +103,22 @@
   if (sc < 0) throw core::Failure("s/c must not be negative");
   const double camber = exit - inlet;
   double out = exit;
-  // The deviation depends on the exit angle it corrects; ten passes settle it.
-  for (int pass = 0; pass < 10; ++pass) {
+  double moved = 0;
+  // The deviation depends on the exit angle it corrects. Each pass scales the step by at most
+  // 0.002 * |camber| * sqrt(sc): ten passes settle it while that factor is small, but near 1 the
+  // angle keeps moving and above 1 it can run away.
+  for (int pass = 0; pass < kPasses; ++pass) {
     // m grows with the exit angle: a/c 0.5 and an exit angle of 0 give m 0.23, and each 50 degrees
     // adds 0.1.
     const double m = 0.46 * ac + 0.1 * std::fabs(out) / 50;
     const double deviation = m * camber * std::sqrt(sc);
-    out = exit - deviation;
+    const double next = exit - deviation;
+    moved = std::fabs(next - out);
+    out = next;
+  }
+  if (moved > kSettled) {
+    throw core::Failure("The nominal exit angle does not settle: the last pass moved it by " +
+                        Show(moved) + " degrees");
   }
   return out;
 }
@@ -90,6 +138,8 @@
   const double dr = in.inc - ir;
   s.b1 = b1s - dr;
   s.rr = Divide(dr, er, "zero nominal deflection of the rotor");
+  // Far from nominal the ratio is one that no blade gives, and b2 can land beyond 90 degrees. The
+  // checks at the end refuse such a stage.
   s.b2 = s.b1 + DeflectionRatio(s.rr) * er;
   const double tb1 = mathfn::tan(s.b1 * d), tb2 = mathfn::tan(s.b2 * d);
   const double tbm = (tb2 + tb1) / 2;
@@ -125,6 +175,14 @@
   s.eta = s.phi * (Divide(R - s.phi * gr, s.phi + gr * R, "rotor term of the efficiency") +
                    Divide((1 - R) + s.phi * gs, s.phi - gs * (1 - R),
                           "stator term of the efficiency"));
+
+  // Checked last, so that a zero denominator above is still reported under its own name. al2 needs
+  // no check, as it comes out of an arctangent.
+  CheckIncidence(s.rr, "rotor");
+  CheckAngle(s.b1, "rotor inlet");
+  CheckAngle(s.b2, "rotor exit");
+  CheckIncidence(s.rs, "stator");
+  CheckAngle(s.al3, "stator exit");
   return s;
 }
 
